The "Look in" dialog shows the QR code of the run's page, but the picture cannot be taken out of the dialog. Somebody who wants to print the code, pin it up beside the machine or put it in a document has to take a screenshot of a small image. Please let the user save the code as a PNG file from the dialog, large enough to print well. A failed save should show its reason in the dialog and leave an existing file as it was. When there is no code to show, saving should be unavailable.

The dialog turns the link into an image in showLink() and passes that image straight to picCode as a pixmap. The line picCode->setPixmap(QPixmap::fromImage(qrCode(link, 4))) is the only use showLink() makes of it: the QImage is a temporary, and no control in the row with cmdCopy deals with the picture. The user can get the link as text through the Copy button, whose description says that it puts the link on the clipboard. The code itself stays on screen.

That is a real gap, because a QR code is most useful away from the computer that shows it. A printed code beside the machine can be scanned by anybody who walks past, whereas the dialog has to be open to be scanned. A screenshot is a poor substitute: each module is only 4 pixels wide, and a careless crop can cut off the quiet zone that readers need.

I want a button that asks for a file and writes the code there as PNG. The obvious shortcut is to save the pixmap that picCode already holds, but it carries the on-screen size. Since qrCode() takes the number of pixels a module as its scale argument, I can draw the code again for the file. Every module then remains a clean square, which would not be guaranteed if I enlarged the small image.

For the file I choose 12 pixels a module and keep 4 on screen. For a symbol of 25 modules, the dialog shows the symbol 100 pixels wide, with the quiet zone around it, and the saved symbol is 300 pixels wide, again with its quiet zone. Both numbers get names, ShownScale and SavedScale, because a bare 4 in one place and a bare 12 in another would not explain why they differ. The picture on screen does not change.

The place of the button follows from the comment above cmdCopy. It says that a third button in the buttons' row would widen the dialog and move what was there before, so Copy has a row of its own. That row ends in a stretch, so there is probably room for a second button beside Copy without making the dialog wider. The new button goes there, and the comment has to mention it. A context menu on the picture would avoid the layout question, but it is hard to discover and awkward from the keyboard.

The header declares the dialog's public widgets and its private functions, and I want to leave that class as it is. The button is therefore a local variable in the constructor with the object name cmdSaveCode, in keeping with the comment that object names let each widget be found with findChild(). Its click handler is a lambda that captures this, so it can reach txtLink and lblProblem_ without a new member function. The two steps that do not need the dialog's state, asking for a path and writing the file, become functions in an unnamed namespace.

For the path I prefer a QFileDialog object to the static getSaveFileName(), because of the suffix. If the user types a name without one and the code appends .png afterwards, the question about overwriting has been asked for the wrong name. With setDefaultSuffix() the dialog adds the suffix itself, so a typed name of poster becomes poster.png before it looks for an existing file. The contents are PNG whatever suffix the user types, which also avoids a lossy format that would blur the edges of the modules.

The file dialog starts in the user's pictures folder when that folder exists, and it proposes look-in.png. I check the folder with QFileInfo::isDir(), because QStandardPaths may return an empty string or a path that has never been created. In either case the file dialog keeps its own starting directory. Cancelling gives an empty path, and the handler then returns without touching the disk or the message already on screen.

Writing goes through QSaveFile and not through QImage::save(). Saving over last week's poster is a likely use, and a full disk halfway through should not destroy the older file. QSaveFile replaces the target only at commit(), so a failure in open(), in QImageWriter or in commit() leaves the earlier file in place. Each of those three failures also has an errorString(), whereas QImage::save() would give me only a bool.

The reason for a failure goes into lblProblem_, which the dialog already has as its label for problems, so no message box is needed. If the folder is not writable, for example, the label reads "Code not saved: " followed by the error text of QSaveFile. A successful save hides the label, so an old complaint does not remain beside an action that worked. A failed new key probably uses the same label, in which case the label describes the latest completed attempt of either kind.

There is one state in which saving makes no sense. The header says that qrCode() returns a null image when the text does not fit a QR code. With a link of 5000 characters, which is more than any QR symbol can hold, showLink() today sets a null pixmap and picCode stays blank. In future picCode is blank in the same way and the save button is disabled as well. An empty link should end up the same, because libqrencode refuses empty input.

This test belongs in showLink(), because that function is where the image is made. I keep the image in a local variable, give it to picCode as before, and enable the button when the image is not null. The constructor must create the button before showLink() first runs, and it does, because the button is made together with the Copy row. If a later link does fit, the next call to showLink() enables the button again.

The link to save is read from txtLink before the file dialog opens, so the file matches the link that the user was looking at when they clicked. A saved picture carries the key of that moment, and the header states that the old key stops working at once when a new one is made. A poster therefore goes stale after a new key, and I say so in the button's accessible description. Updating files that have been saved earlier is not something this dialog can do.

A test should find cmdSaveCode by its object name and check that it is enabled for a short link and disabled for one that is too long. With the non-native file dialog, it can drive a save into a temporary folder, load the PNG and compare it with qrCode(link, 12). Choosing a file inside a folder that does not permit writing should show the problem text, and cancelling should create no file. A name typed without a suffix is worth a case too, since the suffix decides which file the overwrite question is about.

@@ -2,12 +2,17 @@
 #include "window/look_in_dialog.h"
 
 #include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <arpa/inet.h>
@@ -61,6 +66,52 @@
     }
     return false;
 }
+
+namespace {
+
+// Pixels a module. The code on screen has to fit the dialog; the saved one is larger, so that it
+// stays sharp in print.
+constexpr int ShownScale = 4;
+constexpr int SavedScale = 12;
+
+// Asks where to save the code; an empty path when the user cancels.
+QString askCodeFile(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Save the QR code"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    // The dialog adds the suffix itself, so its question about overwriting is about the file that
+    // is really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // The folder may be unknown or not made yet; the dialog then starts where it would anyway.
+    if (QFileInfo(pictures).isDir()) dialog.setDirectory(pictures);
+    dialog.selectFile(QStringLiteral("look-in.png"));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the link's code to `path` as PNG, whatever the suffix. On failure `error` holds the
+// reason, and a file that was there before stays as it was: QSaveFile replaces it only in commit().
+bool saveCode(const QString& link, const QString& path, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(qrCode(link, SavedScale))) {
+        *error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // `lookIn_` keeps a reference to `lookIn`, so the LookIn must outlive the dialog. The object names
 // let each widget be found with findChild().
@@ -106,14 +157,20 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons);
-    // Copy and the note in rows of their own under the buttons: a third button in the buttons'
-    // row would widen the dialog and move what was there before.
+    // Copy and Save code share a row under the buttons, and the note has one of its own: a third
+    // button in the buttons' row would widen the dialog and move what was there before.
     cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     cmdCopy->setAccessibleName(QStringLiteral("Copy the link"));
     cmdCopy->setAccessibleDescription(QStringLiteral("Puts the link on the clipboard"));
+    auto* cmdSaveCode = new QPushButton(QStringLiteral("&Save code..."), this);
+    cmdSaveCode->setObjectName(QStringLiteral("cmdSaveCode"));
+    cmdSaveCode->setAccessibleName(QStringLiteral("Save the QR code"));
+    cmdSaveCode->setAccessibleDescription(
+        QStringLiteral("Saves the QR code as a PNG picture; it works until a new key is made"));
     auto* copyRow = new QHBoxLayout;
     copyRow->addWidget(cmdCopy);
+    copyRow->addWidget(cmdSaveCode);
     copyRow->addStretch(1);
     layout->addLayout(copyRow);
     lblOnlyHere = new QLabel(
@@ -133,6 +190,19 @@
     layout->addWidget(lblOnlyHere);
     connect(cmdNewKey, &QPushButton::clicked, this, &LookInDialog::newKey);
     connect(cmdCopy, &QPushButton::clicked, this, &LookInDialog::copyLink);
+    connect(cmdSaveCode, &QPushButton::clicked, this, [this] {
+        // The link on screen at the click is the one that is saved.
+        const QString link = txtLink->text();
+        const QString path = askCodeFile(this);
+        if (path.isEmpty()) return;
+        QString error;
+        if (!saveCode(link, path, &error)) {
+            lblProblem_->setText(QStringLiteral("Code not saved: %1").arg(error));
+            lblProblem_->show();
+            return;
+        }
+        lblProblem_->hide();
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     // The field, the code and the note are filled before the dialog is first shown.
     showLink();
@@ -144,7 +214,11 @@
     txtLink->setText(link);
     // Cursor at 0 keeps the start of a long link in view.
     txtLink->setCursorPosition(0);
-    picCode->setPixmap(QPixmap::fromImage(qrCode(link, 4)));
+    const QImage code = qrCode(link, ShownScale);
+    picCode->setPixmap(QPixmap::fromImage(code));
+    // Without a code on screen there is nothing to save. The constructor makes the button before
+    // it first calls this function.
+    findChild<QPushButton*>(QStringLiteral("cmdSaveCode"))->setEnabled(!code.isNull());
     lblOnlyHere->setVisible(onlyThisComputer(link));
 }
 
